Sending the current task by mail always covers exactly one task. When several tasks are selected and the user presses the mail button, only the current one goes out, and nothing in the mail shows that the others were left out. When the current task is part of a larger selection, please put all the selected tasks into one mail. Each should appear once under its own name, and section rows should be left out. The subject should say how many tasks come with the current one. A mail for a single task, and what `taskMailBody` returns, must stay as they are.

`sendCurrentTaskByEmail` takes its task from `_mapWidget->currentUID()`, reads that task's name for the subject and calls `taskMailBody(uid)` for the body. The selection is not consulted at any point. A user who marks three tasks and asks for a mail gets one about whichever task happens to be current, with no sign that two others were dropped. To send all three, the user has to repeat the command and ends up with three mails.

The widget already offers `getUIDListForSelection()`, a public const function that returns a `QStringList`, so the input I need exists. What is missing is a way to build a body from more than one task. Today `taskMailBody` does everything in one function: the leading `kSpacer`, the timeline, note and progress blocks, and the closing text with the link. Calling it once per task and joining the results would repeat the closing link after every task. It would also give the reader no task names, because the body has no heading and relies on the subject for that.

So I split the body at the points where its parts already meet. The timeline, note and progress code becomes one function that returns only the blocks of one task, and the closing text becomes another. `taskMailBody` then returns `kSpacer`, the blocks and the closing text, concatenated in the same order as now. Its early return without a model still gives the spacer alone. For a single task the resulting string is therefore the same, character for character.

The class header does not change with this, so the new parts cannot be private members of the controller. Plain functions in the unnamed namespace are the obvious alternative, but these parts contain `tr()` calls for the date labels and the closing sentence, and a free function has no `tr()` of its own. I could qualify each call, but a small local class with `Q_DECLARE_TR_FUNCTIONS(AIActionDockWidget)` is tidier. It looks the texts up in the context "AIActionDockWidget", which is the one the controller's own `tr()` uses, so existing translations still apply and those lines do not change. The macro comes from `QCoreApplication`, which needs an include.

One call inside the moved code does depend on the controller: `richNoteHTML(note)`. It is a public static function of `AIActionDockWidget`, so writing the class name in front of it is enough. No object has to be passed in. The functions that read task data get the `ActionModel` pointer as a parameter, after the caller has checked that it is not null.

The choice of tasks needs some care. A selection can contain section rows, and I know that the model gives those marker uids beginning with "INTERNAL". They are not tasks and would produce an empty entry, so I skip them together with empty uids. A repeating task can also have additional rows that stand for its occurrences, and these probably carry the same uid. I therefore remove duplicates, so that a task is described once however many of its rows are marked.

The current task remains the anchor of the command. If the filtered selection does not contain it, I send the current task alone, as happens now. This can probably occur on views with several panels, where the selection and the current node may belong to different models. Sending a set of tasks that excludes the one the user is looking at would be worse than sending just that one. The same rule covers an empty selection, because an empty list does not contain the current uid.

Suppose the selection is `{"t1", "t2"}`, the current uid is "t1", and the names are "Buy milk" and "Check A<B". Under the present lines the subject is "Buy milk" and the body describes only "t1". Under the new lines the subject is "Buy milk and 1 more". The body starts with the spacer, then has the heading "1. Buy milk" with that task's blocks, then heading 2 with the other name and its blocks, and finally one closing text.

Now take the selection `{"INTERNAL X", "t1", "t1"}` with "t1" current. After filtering and removing duplicates, `{"t1"}` is left. The count is one, so the subject is the plain name and the body comes from `taskMailBody("t1")`, exactly as today. Counting the raw selection instead would have announced two more tasks that do not exist.

The subject needs both a task name and a number in one translatable text. I pass both to a single `arg()` call with two strings instead of chaining two calls. With chained calls, a task named "Reach %2 users" would have its own "%2" replaced by the number. The two-argument form substitutes both markers in one pass and leaves the name as written. The wording "%1 and %2 more" also avoids a plural form, since it reads correctly for one further task as well as for ten.

The name in a heading is the user's own text going into HTML, whereas in the subject it is plain text. The heading therefore runs it through `XAHelper::htmlescapeString`, as the comment on `smallCourier` asks for user text. The subject gets it unescaped, as it does now. A task without dates, note or reports contributes only its heading, which ends in two line breaks so that the next heading does not stick to it.

The tasks appear in the order in which `getUIDListForSelection()` gives them, apart from the skipped entries. I do not sort them, because the rows form a tree and the controller already defines an order for its selection. Whether that follows the list or the order of clicking still has to be checked, but the numbers in the headings make either readable. The closing sentence keeps its present wording, which speaks of a task in the singular. Changing it would lose its existing translations for little gain.

A very large selection makes a long mail and reads each task's dates, note and reports in turn. I add no limit, because silently cutting the list would bring back the very problem I am fixing. `XAOSXHelper::sendHTMLEmail` still receives one subject and one body, so nothing changes in how the mail is handed over. How the mail program copes with a very long body is worth a manual check.

A test should pin down the single case first: one selected task gives its bare name as the subject and the same body as `taskMailBody`. With two selected tasks, both names should appear in the body, the closing link should appear once, and the subject should end in "and 1 more". Further cases are a selection that includes a section row, one with the same uid twice, one without the current task, and a name containing both "<" and "%2". The last of these checks the escaping in the heading and the substitution in the subject together.

@@ -1,8 +1,9 @@
-// The current task or the shown list as an HTML mail in the user's mail
-// program.
+// The current task, the selected tasks around it or the shown list as an
+// HTML mail in the user's mail program.
 #include "controllers/tasklist/AIActionDockWidget.h"
 #include "core/SpecialList.h"
 
+#include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QUrl>
 
@@ -16,9 +17,9 @@
 namespace {
 // Builds the HTML bodies and subjects that go to XAOSXHelper::sendHTMLEmail. A task mail is put
 // together here block by block from the model's dates and note and from the progress reports,
-// while a list mail takes its body from the template composer that the reports use too. The task
-// comes from the map widget's current uid, the list subject from the current selection and its
-// load flag.
+// while a list mail takes its body from the template composer that the reports use too. The tasks
+// are the selected ones when the map widget's current uid is among them, else that one alone; the
+// list subject comes from the current selection and its load flag.
 const QString kSpacer = QStringLiteral("<div style=\"font-size:11px; font-family:arial;\"><br/><br/></div>");
 
 // The text goes in as markup, not escaped: the progress heading passes a "<br/>" through here.
@@ -27,16 +28,53 @@
 {
     return QStringLiteral("<span style=\"font-size:10px; font-family:courier;\">") + text + QStringLiteral("</span>");
 }
+
+// The parts of a task mail. Their texts are translated in the controller's context.
+class TaskMail
+{
+    Q_DECLARE_TR_FUNCTIONS(AIActionDockWidget)
+public:
+    static QStringList tasksToSend(const QStringList &selected, const QString &current);
+    static QString subject(const QString &currentName, int count);
+    static QString heading(int number, const QString &name);
+    static QString blocks(ActionModel *m, const QString &uid);
+    static QString closing();
+    static QString severalTasksBody(ActionModel *m, const QStringList &uids);
+};
 } // namespace
 
-// Appends the timeline, note and progress blocks in that order, each only when it has content,
-// then the closing link. Without a model the body is the spacer alone.
-QString AIActionDockWidget::taskMailBody(const QString &uid)
-{
-    ActionModel *m = model();
-    QString body = kSpacer;
-    if (!m)
-        return body;
+// The selected tasks, each once and without section rows, when the current task is one of them;
+// else the current task alone.
+QStringList TaskMail::tasksToSend(const QStringList &selected, const QString &current)
+{
+    QStringList uids;
+    for (const QString &uid : selected)
+        if (!uid.isEmpty() && !uid.startsWith(QLatin1String("INTERNAL")))
+            uids.append(uid);
+    // A repeating task can be selected in several of its rows.
+    uids.removeDuplicates();
+    return uids.contains(current) ? uids : QStringList{current};
+}
+
+QString TaskMail::subject(const QString &currentName, int count)
+{
+    if (count < 2)
+        return currentName;
+    // Both values go in with one call, so a "%2" in the task's name stays as it is.
+    return tr("%1 and %2 more").arg(currentName, QString::number(count - 1));
+}
+
+// The name is the user's text, not HTML.
+QString TaskMail::heading(int number, const QString &name)
+{
+    return QStringLiteral("<div style=\"font-size:13px; font-family:arial;\"><strong>") + QString::number(number)
+        + QStringLiteral(". ") + XAHelper::htmlescapeString(name) + QStringLiteral("</strong><br/><br/></div>");
+}
+
+// The timeline, note and progress blocks of one task in that order, each only when it has content.
+QString TaskMail::blocks(ActionModel *m, const QString &uid)
+{
+    QString body;
     const QString review = m->getReviewDateForItemUID(uid);
     const QString due = m->getDueDateForItemUID(uid);
     const QString note = m->getItemHTMLCommentForItemUID(uid);
@@ -60,7 +98,8 @@
         body += QStringLiteral("<div style=\"color:#000; background-color:#FFFEC8; padding: 8px;\">");
         body += smallCourier(QStringLiteral("---- NOTE --------")) + QStringLiteral("<br/>");
         // Notes may come from imports and sync partners: their safe form.
-        body += QStringLiteral("<span style=\"font-size:11px; font-family:arial;\">") + richNoteHTML(note);
+        body += QStringLiteral("<span style=\"font-size:11px; font-family:arial;\">")
+            + AIActionDockWidget::richNoteHTML(note);
         body += QStringLiteral("</span></div>") + kSpacer;
     }
 
@@ -83,15 +122,40 @@
         }
         body += QStringLiteral("</span>") + kSpacer;
     }
+    return body;
+}
+
+// The text with the link that ends every task mail.
+QString TaskMail::closing()
+{
 
     const QString site = XAHelper::productWebAddress();
     // The link points to the full address but shows only its host as text.
     const QString link = QStringLiteral("<a href=\"") + site + QStringLiteral("\">") + QUrl(site).host()
         + QStringLiteral("</a>");
-    body += QStringLiteral("<div style=\"font-size:11px; font-family:arial;\"><br/><br/><strong>")
+    return QStringLiteral("<div style=\"font-size:11px; font-family:arial;\"><br/><br/><strong>")
         + tr("Task forwarded from Plomvander") + QStringLiteral("</strong><br/>") + tr("Get it from %1").arg(link)
         + QStringLiteral("<br/></div>");
-    return body;
+}
+
+// Every task under a numbered heading with its name, then the closing link once.
+QString TaskMail::severalTasksBody(ActionModel *m, const QStringList &uids)
+{
+    QString body = kSpacer;
+    int number = 0;
+    for (const QString &uid : uids)
+        body += heading(++number, m->getItemNameForItemUID(uid)) + blocks(m, uid);
+    return body + closing();
+}
+
+// One task's blocks without a heading (the subject is its name), then the closing link. Without a
+// model the body is the spacer alone.
+QString AIActionDockWidget::taskMailBody(const QString &uid)
+{
+    ActionModel *m = model();
+    if (!m)
+        return kSpacer;
+    return kSpacer + TaskMail::blocks(m, uid) + TaskMail::closing();
 }
 
 void AIActionDockWidget::sendCurrentTaskByEmail()
@@ -102,8 +166,9 @@
     // Without a current task or a model no mail is opened.
     if (uid.isEmpty() || !m)
         return;
-    const QString subject = m->getItemNameForItemUID(uid);
-    const QString body = taskMailBody(uid);
+    const QStringList uids = TaskMail::tasksToSend(getUIDListForSelection(), uid);
+    const QString subject = TaskMail::subject(m->getItemNameForItemUID(uid), int(uids.size()));
+    const QString body = uids.size() > 1 ? TaskMail::severalTasksBody(m, uids) : taskMailBody(uid);
     xaDebug() << "SENDING" << body;
     XAOSXHelper::sendHTMLEmail(subject, body);
 }
